Running a phase copies the callable of every system in it, each time the phase runs, and the fixed-step phases can run several times a frame. Make phases run without that recurring cost, while systems can still be registered or removed during a phase as they can now.

runPhase builds a fresh vector called fns on each call, copies the fn of each matching SystemEntry into it, and then calls the copies. Copying a std::function can allocate, depending on what it captures, and the vector allocates as soon as one system matches. Physics and AfterPhysics run once per fixed step, so a frame that is catching up pays for this several times. The registered set probably changes rarely, so nearly all of those copies protect against something that does not happen.

The copy cannot simply go. If a system registers or removes another while the loop walks the live vector, the iteration is invalidated. Keeping fns as a reusable buffer would save the vector's allocation but still copy each std::function. Instead I put the list behind a shared_ptr, as Event does with its handlers. runPhase holds the current list, and systems() hands out a list that is safe to change, cloning it first if a phase still holds it. The cost moves to the rare change made during a phase, and code that changes the list through systems() can stay as it is.

Take two Render systems, A and B, where A removes B. Today fns holds copies of both, so B still runs this time and is absent from the next run. With the held list, the removal works on a clone, B still runs from the old list, and the next run sees only A. When nothing changes, today's code makes two callable copies per run, and the new code makes none. A second change in the same phase finds the clone unshared and needs no further copy.

One difference remains: a callable with mutable captured state now keeps that state between runs, whereas today each run changes a throwaway copy. The renderer, room service and tween systems use plain lambdas without such state; any other registration still has to be checked. A test should pin down removal and registration from inside a running phase, including a system that removes itself, since the held list must keep its callable alive until the phase ends.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/Log.h"
@@ -32,9 +33,15 @@
     Engine::System fn;
 };
 
+std::shared_ptr<std::vector<SystemEntry>>& systemList() {
+    static auto list = std::make_shared<std::vector<SystemEntry>>();
+    return list;
+}
+// The list for changing it, cloned first while a running phase holds it.
 std::vector<SystemEntry>& systems() {
-    static std::vector<SystemEntry> v;
-    return v;
+    auto& list = systemList();
+    if (list.use_count() > 1) list = std::make_shared<std::vector<SystemEntry>>(*list);
+    return *list;
 }
 int nextSystemId = 1;
 
@@ -67,13 +74,12 @@
 }
 
 void Engine::runPhase(Phase p) {
-    // Copy: a system may register or remove systems.
-    std::vector<System> fns;
-    // Because of the copy, a system removed during the phase still runs this time, and one added
-    // waits for the phase's next run.
-    for (auto& s : systems())
-        if (s.phase == p) fns.push_back(s.fn);
-    for (auto& fn : fns) fn();
+    // Hold the list: a system may register or remove systems, which then changes a clone.
+    const auto held = systemList();
+    // Because the held list stays as it is, a system removed during the phase still runs this
+    // time, and one added waits for the phase's next run.
+    for (const auto& s : *held)
+        if (s.phase == p) s.fn();
 }
 
 Event<bool>& Engine::appPaused() {
